When a window opens beside its caller, the caller's controls count only if they are direct children of its content. A field in a group box, on a tab page or in a scrolled form is ignored, so the new window may hide what the user is about to type into. Spin boxes and combo boxes are ignored too. Please count controls inside containers, treat spin boxes and editable combo boxes like single-line fields, and treat other combo boxes like buttons. A control that is partly cut off should count only for the part that shows. Child widgets that are separate windows should not count.

ObstaclesOn collects what a new window should rather not cover. It asks the content widget for its children with Qt::FindDirectChildrenOnly, skips those that are hidden or disabled, and gives the rest a weight by class: kFieldWeight for a QLineEdit, kButtonWeight for a QAbstractButton, kOtherWeight for a QAbstractScrollArea and 0 for any other class. A widget with weight 0 is dropped. There are two gaps here, and they have the same effect.

The first gap is depth. A QGroupBox is neither a field, a button nor a scroll area, so it gets weight 0 and is dropped, and nothing looks at its children. The same happens to a QTabWidget, a plain QWidget used for layout, and a QDialogButtonBox with its buttons. A QScrollArea does get weight 1, but a form inside it adds nothing of its own.

The second gap is the list of classes. QSpinBox, QDateEdit and the like derive from QAbstractSpinBox, and QComboBox derives directly from QWidget, so all of them end up with weight 0 even as direct children. The user types into a spin box or an editable combo box exactly as into a QLineEdit. The header already promises that buttons "and boxes" come right after fields, which a combo box without an edit line fits well.

A concrete case: the content lies at (100, 100) on the screen and is 400 by 300. It holds a QGroupBox at (10, 10) of 380 by 100, with a QLineEdit of 200 by 24 at (20, 30) inside the group. Today the loop sees only the group box, and the result is an empty vector. CallerClearing then has no obstacle with keepInSight to go through, so the caller stays where it is even if the new window lies right over the field. What I want is one obstacle at (130, 140), 200 by 24, with weight 100 and keepInSight set.

The simplest idea is to replace the direct-children option with a recursive findChildren. I decide against it, because single controls are themselves built from widgets. A spin box and an editable combo box each contain a QLineEdit, and a QLineEdit with a clear button contains a tool button. A flat recursive search would count those parts on top of the control. So I walk the tree myself and descend only where a widget holds controls: where its own weight is 0, or where it is a QScrollArea. I leave item views and text editors closed, because they are one control to the user.

A QScrollArea therefore keeps its own entry with kOtherWeight, and the controls in it are added after it. I keep that entry because it exists today, and because a scrolled form may also show labels that are worth seeing. Its weight of 1 hardly matters next to a field's 100.

Descending into scroll areas makes clipping necessary. A field that is scrolled out of view still reports isVisible() as true, so without clipping it would push the new window away from a place on the screen where nothing shows. I pass down the part of each parent that shows and intersect every child with it. If nothing is left, the child and everything in it is skipped. The walk starts with the content's own rectangle, so a direct child that sticks out of the content is cut as well, which matches what Qt paints.

A partly visible control also needs a fitting weight. The cost measures the covered share of the obstacle's rectangle, so a thin strip of a field with the full weight of 100 would cost as much to cover as a whole field. I multiply the weight by the share of the control that shows, and CoveredShare(clip, whole) already computes that. For a control that shows whole the share is exactly 1, so its weight stays as it is today. A field 24 pixels high with 12 rows showing gets weight 50.

keepInSight needs some care too. CallerClearing shrinks the field by kFieldBorder on each side before it tests for an overlap. With 4 of 24 rows showing, the shrunken height is 4 minus 6, which is negative, and QRect::intersects does not treat such a rectangle as empty. So a strip like that should not claim to be something that is typed into. I move the shrinking into a small helper that both places use, and a field is kept in sight only if something remains within its border. The 4-row strip still counts, with a weight of about 16.7, but it does not make the caller move. The 12-row field leaves 6 rows and does.

For a direct QLineEdit this changes keepInSight only when 6 pixels or less of it show in one direction, which is hardly usable as a field anyway. For obstacles that callers build by hand, CallerClearing computes the same rectangle as before, so PlaceBeside gives the same answer for the same obstacles.

Child windows are another trap of the walk. A dialog or a tool window may have the content or one of its containers as its QObject parent, and findChildren returns it. Today such a dialog is harmless because it has weight 0, but now its controls would be collected. I skip any widget for which isWindow() is true, because it has its own place on the screen. Disabled containers need no extra rule: Qt disables their children too, and skipping the container skips its whole subtree.

I leave read-only line edits as they are and treat spin boxes the same way, without asking whether they are read-only. A read-only field may well be the one that a lookup window fills in, so it can still be what the user watches. Lowering its weight would be a separate decision. The declaration of ObstaclesOn stays the same, and both window peers only pass its result on to PlaceBeside, so nothing else has to change.

Tests should pin down the group box case with its exact rectangle, weight and keepInSight, and an editable combo box against one that is not editable, with weights 100 and 10. A spin box should yield exactly one obstacle, which proves that its inner line edit is not counted again. In a QScrollArea, a field scrolled fully out of view should add nothing, and a half-visible one should come back with the cut rectangle and half the weight. A visible dialog parented to the content should add nothing either.

@@ -2,7 +2,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 
 namespace {
 
+// What is typed into, what is clicked or chosen from, and what is looked at.
 constexpr double kFieldWeight = 100;
 constexpr double kButtonWeight = 10;
 constexpr double kOtherWeight = 1;
@@ -24,6 +28,12 @@
 
 // A window's edge over a field's border hides nothing that is typed there.
 constexpr int kFieldBorder = 3;
+
+// The part of a field that is typed into; empty where the field is no
+// larger than its border.
+QRect WithinBorder(const QRect& field) {
+  return field.adjusted(kFieldBorder, kFieldBorder, -kFieldBorder, -kFieldBorder);
+}
 
 double CoveredShare(const QRect& window, const QRect& target) {
   QRect both = window.intersected(target);
@@ -60,7 +70,7 @@
   double bestCost = Cost(window, caller, obstacles);
   for (const Obstacle& field : obstacles) {
     if (!field.keepInSight) continue;
-    QRect typedInto = field.rect.adjusted(kFieldBorder, kFieldBorder, -kFieldBorder, -kFieldBorder);
+    QRect typedInto = WithinBorder(field.rect);
     if (!window.intersects(typedInto)) continue;
     for (QPoint move : MovesClearing(window, field.rect)) {
       if (!area.contains(caller.translated(move))) continue;
@@ -72,6 +82,47 @@
     }
   }
   return caller.topLeft() + best;
+}
+
+// A single-line field, on its own or as part of a spin box or combo box.
+bool IsField(const QWidget* w) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->isEditable();
+  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// What covering the whole control costs, 0 for what is no control itself.
+double WeightOf(const QWidget* w) {
+  if (IsField(w)) return kFieldWeight;
+  if (qobject_cast<const QAbstractButton*>(w)) return kButtonWeight;
+  if (qobject_cast<const QComboBox*>(w)) return kButtonWeight;
+  if (qobject_cast<const QAbstractScrollArea*>(w)) return kOtherWeight;
+  return 0;
+}
+
+// Whether the widgets inside count by themselves: those in a group, on a tab
+// page or in a scrolled form do, the parts a single control is made of do not.
+bool HoldsControls(const QWidget* w) {
+  return qobject_cast<const QScrollArea*>(w) || WeightOf(w) == 0;
+}
+
+QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// Adds the controls inside `parent`, of which `clip` is the part that shows.
+void AddObstacles(const QWidget* parent, const QRect& clip, std::vector<Obstacle>& obstacles) {
+  for (const QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // A window has its own place on the screen, whatever its parent is.
+    if (w->isWindow() || !w->isVisible() || !w->isEnabled()) continue;
+    QRect whole = OnScreen(w);
+    QRect shown = whole.intersected(clip);
+    if (shown.isEmpty()) continue;
+    // A control half scrolled away matters half as much.
+    double weight = WeightOf(w) * CoveredShare(clip, whole);
+    if (weight > 0) {
+      bool keepInSight = IsField(w) && !WithinBorder(shown).isEmpty();
+      obstacles.push_back({shown, weight, keepInSight});
+    }
+    if (HoldsControls(w)) AddObstacles(w, shown, obstacles);
+  }
 }
 
 }  // namespace
@@ -110,18 +161,7 @@
 
 std::vector<Obstacle> ObstaclesOn(const QWidget* content) {
   std::vector<Obstacle> obstacles;
-  if (!content) return obstacles;
-  for (const QWidget* w : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!w->isVisible() || !w->isEnabled()) continue;
-    bool field = qobject_cast<const QLineEdit*>(w);
-    double weight = field                                         ? kFieldWeight
-                    : qobject_cast<const QAbstractButton*>(w)     ? kButtonWeight
-                    : qobject_cast<const QAbstractScrollArea*>(w) ? kOtherWeight
-                                                                  : 0;
-    if (weight > 0) {
-      obstacles.push_back({QRect(w->mapToGlobal(QPoint(0, 0)), w->size()), weight, field});
-    }
-  }
+  if (content) AddObstacles(content, OnScreen(content), obstacles);
   return obstacles;
 }
 
